The social sign-in tests repeat themselves. The permission list that a dev login asks for is written out again where the granted list is checked. The refusal cases each spell out the same steps: log an account in with the provider, pull the access token out of the reply, sign in with it and unwrap the error message. The expected errors get lost in that nesting. Please make the refusal checks read as one short statement per token, and state the permission list once. The requests sent and the results expected must stay as they are.

These tests talk to a real service through two helpers. `DevLogin` posts an account name to the provider's development login, and `SignInWithToken` hands an access token to the `signInWithIdp` call. Both are useful, but they stop one step short of what the refusal cases need, so those cases carry the missing steps inline. None of this is a fault in the service or in what the tests prove. The cost falls on whoever reads a failing check or adds another refusal.

The clearest example is the check that ends in `EMAIL_EXISTS`. It nests `DevLogin` inside `SignInWithToken` inside `RunningService::ErrorMessage` inside `EXPECT_EQ`, with an `["access_token"]` lookup in the middle. The `made-up` check has the same outer three layers around a literal token. The case without a request URI does its own lookup again, this time with an explicit `get<std::string>()`, and keeps a `login` variable for that single purpose. Two small steps are therefore repeated: getting a token for an account, and getting the error message for a token.

I want one helper for each step. `AccessTokenFor` logs an account in through `DevLogin` and returns the token as a string. `SignInError` signs in with a token and returns what `RunningService::ErrorMessage` makes of the reply, which is an empty string for a success. Keeping them apart matters because the `made-up` token never comes from a login, while the case without a request URI needs a token but does not go through `SignInWithToken`. A single helper from account name to error message would serve only the `Bob` check.

I also considered a helper that takes the expected message and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, not at the case that failed. Returning the message keeps the expectation, and the line number that the test framework prints, in the test body. A fixture holding the service would shorten the calls as well, but it would touch nearly every statement to remove one argument, which is more churn than the problem deserves.

The other repetition is the permission list. `DevLogin` asks for `public_profile` and `email`, and the first test compares `login["granted"]` with a second copy of that list. The check really means that everything asked for is granted, so both places should use one constant, `kPermissions`. It has to remain a JSON array. Two plain strings in a braced list do give an array, because the library deduces an object only when every element is itself a pair starting with a string. The value compared is still `["public_profile","email"]`.

Take `Bob` as an example. Today the test signs up `bob@example.test`, logs `Bob` in with the provider, reads the token from the reply, posts it and expects `EMAIL_EXISTS`. With the helpers, `SignInError(service, AccessTokenFor(service, "Bob"))` makes the same two requests in the same order, still after the sign-up, and expects the same message. For `made-up`, `SignInError` posts the literal token without any login, and the expected message is still `INVALID_IDP_RESPONSE`.

The case without a request URI needs some care. Its post body puts `access_token` before `providerId`, the reverse of what `SignInWithToken` builds, and it sends neither `requestUri` nor the two return flags. Folding it into the common request would change what reaches the service and would probably lose some coverage of the field order. I therefore leave that request written out and replace only the token lookup, so the body for `Ann` has the same shape and the expected answer remains `MISSING_REQUEST_URI`.

If a login reply ever came back without a token, `get<std::string>()` on the missing value would throw and the test would fail, much as the explicit conversion does now. The refused login through `another-app` keeps calling `DevLogin` directly, since it checks the status and has no use for a token. No new test case is needed, because the existing expectations already pin down the messages, the status and the granted list. The helpers are local to this file's tests, so nothing else has to change with them.

@@ -7,12 +7,16 @@
 using nlohmann::json;
 using testing_support::RunningService;
 
+// What every login asks the provider for.
+const json kPermissions = {"public_profile", "email"};
+
 json DevLogin(RunningService& service, const std::string& account, int* status = nullptr,
               const std::string& appId = "quillora-dev") {
-    return service.PostJson(
-        "/dev/social/v1/login",
-        {{"app_id", appId}, {"account", account}, {"permissions", {"public_profile", "email"}}},
-        status);
+    return service.PostJson("/dev/social/v1/login",
+                            {{"app_id", appId},
+                             {"account", account},
+                             {"permissions", kPermissions}},
+                            status);
 }
 
 json SignInWithToken(RunningService& service, const std::string& accessToken) {
@@ -23,12 +27,22 @@
                              {"returnIdpCredential", true}});
 }
 
+// The provider's token for `account`, from a fresh login.
+std::string AccessTokenFor(RunningService& service, const std::string& account) {
+    return DevLogin(service, account)["access_token"].get<std::string>();
+}
+
+// The message of a refused sign-in, "" when the token is accepted.
+std::string SignInError(RunningService& service, const std::string& accessToken) {
+    return RunningService::ErrorMessage(SignInWithToken(service, accessToken));
+}
+
 TEST(SocialSignIn, ProviderTokensSignInToOneAccountPerSocialUser) {
     RunningService service;
     auto login = DevLogin(service, "Ann Lee");
     EXPECT_EQ(login["name"], "Ann Lee");
     EXPECT_EQ(login["email"], "ann.lee@example.test");
-    EXPECT_EQ(login["granted"], json({"public_profile", "email"}));
+    EXPECT_EQ(login["granted"], kPermissions);
 
     auto first = SignInWithToken(service, login["access_token"]);
     EXPECT_EQ(first["providerId"], "facebook.com");
@@ -50,18 +64,15 @@
     int status = 0;
     DevLogin(service, "Ann", &status, "another-app");
     EXPECT_EQ(status, 400);
-    EXPECT_EQ(RunningService::ErrorMessage(SignInWithToken(service, "made-up")),
-              "INVALID_IDP_RESPONSE");
-    auto login = DevLogin(service, "Ann");
+    EXPECT_EQ(SignInError(service, "made-up"), "INVALID_IDP_RESPONSE");
     auto noUri = service.Accounts(
-        "signInWithIdp", {{"postBody", "access_token=" + login["access_token"].get<std::string>() +
-                                           "&providerId=facebook.com"}});
+        "signInWithIdp",
+        {{"postBody",
+          "access_token=" + AccessTokenFor(service, "Ann") + "&providerId=facebook.com"}});
     EXPECT_EQ(RunningService::ErrorMessage(noUri), "MISSING_REQUEST_URI");
     // The provider's address is already someone's: the password account keeps it.
     service.SignUp("bob@example.test");
-    EXPECT_EQ(RunningService::ErrorMessage(
-                  SignInWithToken(service, DevLogin(service, "Bob")["access_token"])),
-              "EMAIL_EXISTS");
+    EXPECT_EQ(SignInError(service, AccessTokenFor(service, "Bob")), "EMAIL_EXISTS");
 }
 
 }  // namespace
